The undo tests stop short of what undo and redo leave behind. After a redo, the test of each kind of change only checks that the key was accepted, and after an undo it looks at the date of a single record, although every record is given one. The scrolling test ignores whether its undo keys were used. UndoManager's step names, its loss of redo steps after a new change, and calls with nothing to undo or redo have no direct test here. Please check these results explicitly, keeping the committed stories as they are, so that such regressions fail clearly.

I start with the loop that runs each kind of change for two rounds. After the undo it compares `list().arrayNote` with the records from before the change, which is a strong check because it compares the shared pointers themselves. After the redo it has no comparison of its own. The only explicit expectation is that `host.press(HostKey::redo)` returns true, so a redo that is accepted but puts a different record into the list passes every `EXPECT` in that loop.

`Story` softens this to some degree. Its `then` compares what is seen, felt, heard and saved with a committed text, so a wrong row text after a redo probably shows up there. Object identity does not appear in such a text, however, and a difference in a committed story is harder to read than a failed comparison at the line that matters. I therefore want the explicit expectations next to the steps.

The date check has a similar gap. The comment says that every record gets the same date so that a lost date would show in the check below, but the check reads only `notes[2]->data`. A change that touches the first, second or fourth record could lose that record's date on undo, and the expectation would still hold. Looping over all of `notes` makes the check do what the comment promises, and it still includes the third record, so nothing is loosened.

For the redo side I need something to compare with. The state right after `then(what, change)` is the right reference, because a redo has to reproduce what the change itself produced. I take the record pointers and the texts at that point and compare both after each redo. The texts come from the `notes()` member, which marks completed notes with "x ". The local vector has the same name, so the call has to be written as `this->notes()`.

Take the change named "edit", which types "3" over the third note. Suppose a redo put a fresh record with the text "3" in that place. Under the present lines the key returns true, the next undo may well restore the old list, and no expectation fails. Under the new lines `list().arrayNote` differs from `changedNotes` at index 2, and the test fails with a message saying that the redo did not give the same records.

The loop already presses undo a second time and expects a refusal. I add the mirror image for redo, since `doAgain()` is documented to return false when there is nothing to make again. A refused key changes nothing in the list, and the existing refused undo sits between story steps in the same way, so I expect the story text to stay as it is.

That constraint shapes the whole change. Every `then` adds to a story that is compared with a committed file, and no such file changes here. So I add no `then` step to an existing test and leave the step names and durations alone. I add only reads of the list, the refused redo key, and expectations around presses that happen already.

The test with resting fingers gets the same treatment. It checks that the keys are refused, but a finger lifted from the button produces no return value that could be checked, so the outcome for the button lives only in the story. After the deletion the list should be "Two", "Three", and I assert exactly that once the finger on the button has been lifted, and again after the undo key has been refused during typing. I leave the final tap on the button to the story.

In the scrolling test the three undo keys are pressed inside lambdas that drop the result. A refused key would surface only through the story. I wrap each press in `EXPECT_TRUE`, as the first loop does, and compare the texts at the end with those taken right after `start(numbers(30))`. The delete, the completion and the edit to "two" are three steps, and three undos have to bring back the thirty original texts.

For `UndoManager` itself the hundred-step test counts 100 undos and stops at the value 99. It never goes back up. Redoing while `canRedo()` is true should use up the same count and end at 199, the last value set. Counting `steps` down to 0 pins both facts without a second counter, and it also shows that undoing a full stack leaves every one of those steps available for redo.

The remaining promises of `UndoManager` deserve small tests of their own. The class documents that a step has a name, that a new registration ends what was taken back, and that nothing happens where there is nothing to undo or redo. I put a number and the manager into a fixture whose change registers its own reversal under a name. The same name is registered on the way back, so the expected names do not depend on how the manager picks a name for a group.

I derive that fixture from `ListTest` rather than from `UndoTest`. `Story` compares a test's steps with a committed text in its `TearDown`, and the new tests tell no steps at all. `ListTest` still supplies the host and `start`, which the main queue needs for separate turns. The fixture has its own suite name because GoogleTest demands one fixture class per suite.

A concrete run shows what is pinned. Changes to 1, 2 and 3 in separate turns are undone twice, which leaves the value 1 and two steps to redo. A new change to 7 must make `canRedo()` false, and a call to `redo()` must leave 7. Undoing then gives 1 and after that 0. If the manager kept the stale redo steps, `redo()` would bring back 2, and at present no direct expectation in this suite would notice.

The last case concerns grouping in both directions. Two changes in one turn followed by a third in its own turn form two steps, so the undos give 2 and then 0, and the redos give 2 and then 3. I call `undo()` twice without letting time pass, because the header says that what one run registers forms one group of the other kind. That must hold even when both runs fall into the same turn. The header comment of the tests also has to mention these additions, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Undo and redo of list changes through keys and the button 84 in from the left and 28 up from the
  * bottom. Each kind of change is undone and redone twice, and the same record objects must come
  * back with their dates. The button's label follows what can be done, and a long hold differs from
- * short taps. Undo is refused while typing or while fingers are down. An UndoManager is left with
- * a hundred steps after nearly two hundred changes.
+ * short taps. Undo is refused while typing or while fingers are down, and the list stays as it is.
+ * A redo must give the records and texts that the change itself gave. An UndoManager is left with
+ * a hundred steps after nearly two hundred changes, keeps the names of its steps, and forgets what
+ * was taken back when something new is done.
  */
 #include "Story.h"
 #include "UndoManager.h"
@@ -20,6 +22,27 @@
         host.advance(1);
     }
     void tapUndo() { tap({84, host.screen().size().height - 28}); }
+};
+
+/// A number whose changes an UndoManager takes back, each under a name. Tells no story.
+class UndoStepsTest : public ListTest {
+protected:
+    /// In the turn of the loop that is going on.
+    void change(const std::string& name, int next)
+    {
+        // Taking it back is a change of the same name, which registers the way forward again.
+        manager.registerUndo(name, [this, name, before = value] { change(name, before); });
+        value = next;
+    }
+    /// In a turn of its own.
+    void changeLater(const std::string& name, int next)
+    {
+        host.advance(0.1);
+        change(name, next);
+    }
+
+    UndoManager manager;
+    int value = 0;
 };
 
 TEST_F(UndoTest, EachChangeIsTakenBackAndDoneAgain)
@@ -50,16 +73,24 @@
         // Every record gets the same date, so a lost date would show in the check below.
         for (const auto& note : notes)
             note->data = "Nov 1, 2026";
+        const Lines texts = this->notes();
         then(what, change);
         takeLines();
+        const auto changedNotes = list().arrayNote;
+        const Lines changedTexts = this->notes();
         // Two rounds: each undo must give back the same records and leave nothing more to undo,
-        // and each redo must be used.
+        // and each redo must give what the change gave and leave nothing more to redo.
         for (int turn = 0; turn < 2; ++turn) {
             then("undo", [&] { EXPECT_TRUE(host.press(HostKey::undo)); });
             EXPECT_EQ(list().arrayNote, notes) << "the same records";
-            EXPECT_EQ(notes[2]->data, "Nov 1, 2026") << "with their dates";
+            EXPECT_EQ(this->notes(), texts) << "with their texts";
+            for (const auto& note : notes)
+                EXPECT_EQ(note->data, "Nov 1, 2026") << "with their dates";
             EXPECT_FALSE(host.press(HostKey::undo)) << "there is no more";
             then("redo", [&] { EXPECT_TRUE(host.press(HostKey::redo)); });
+            EXPECT_EQ(list().arrayNote, changedNotes) << "the same records as after the change";
+            EXPECT_EQ(this->notes(), changedTexts) << "with the texts that it gave them";
+            EXPECT_FALSE(host.press(HostKey::redo)) << "there is no more to do again";
         }
         // Undo and redo must not go through the paths that log these deletion and move names.
         EXPECT_EQ(countLines("toDoItemDeleted:") + countLines("moveRowAtIndexPath"), 0u);
@@ -114,16 +145,19 @@
         EXPECT_FALSE(host.press(HostKey::undo) || host.press(HostKey::redo));
         Finger onButton(host, {84, host.screen().size().height - 28}, 2);
         then("with two fingers", [&] { onButton.lift(); });
+        EXPECT_EQ(notes(), (Lines{"Two", "Three"})) << "what was deleted stays away";
         resting.cancel();
     }
     tapWords(0);
     EXPECT_FALSE(host.press(HostKey::undo)) << "it is the editor's";
+    EXPECT_EQ(notes(), (Lines{"Two", "Three"})) << "the key did nothing to the list";
     then("while typing", [&] { tapUndo(); });
 }
 
 TEST_F(UndoTest, WhatComesBackIsInSightAndSoIsTheBadgeAfterACount)
 {
     start(numbers(30));
+    const Lines texts = notes();
     then("delete", [&] { swipe(0, -200); });
     then("complete", [&] { swipe(0, 200); });
     then("edit: the badge counts one too many", [&] { edit(1, "two"); });
@@ -134,10 +168,11 @@
     list().Info();
     host.advance(1);
     then("counted anew", [&] { host.press(HostKey::escape); });
-    then("undo what is right already", 0.1, [&] { host.press(HostKey::undo); });
-    then("undo", 0.1, [&] { host.press(HostKey::undo); });
-    then("undo", 0.1, [&] { host.press(HostKey::undo); });
+    then("undo what is right already", 0.1, [&] { EXPECT_TRUE(host.press(HostKey::undo)); });
+    then("undo", 0.1, [&] { EXPECT_TRUE(host.press(HostKey::undo)); });
+    then("undo", 0.1, [&] { EXPECT_TRUE(host.press(HostKey::undo)); });
     then("in its place", 1);
+    EXPECT_EQ(notes(), texts) << "all three changes are taken back";
 }
 
 TEST_F(UndoTest, AHundredStepsAndWhatOneTurnOfTheLoopDoesIsOne)
@@ -170,6 +205,71 @@
     // undoing them all stops at 99.
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(value, 99);
+    // All that was taken back can be done again, up to the last value that was set.
+    for (; manager.canRedo(); --steps)
+        manager.redo();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(value, 199);
+}
+
+TEST_F(UndoStepsTest, NothingHappensWhereThereIsNothing)
+{
+    start({});
+    manager.undo();
+    manager.redo();
+    EXPECT_FALSE(manager.canUndo() || manager.canRedo());
+    changeLater("only", 1);
+    host.advance(0.1);
+    manager.redo();
+    EXPECT_EQ(value, 1) << "nothing was taken back yet";
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
+}
+
+TEST_F(UndoStepsTest, NamesGoWithTheirStepsUntilSomethingNewIsDone)
+{
+    start({});
+    changeLater("first", 1);
+    changeLater("second", 2);
+    changeLater("third", 3);
+    EXPECT_EQ(manager.undoActionName(), "third");
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "second");
+    EXPECT_EQ(manager.redoActionName(), "third");
+    manager.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(manager.undoActionName(), "first");
+    EXPECT_EQ(manager.redoActionName(), "second");
+    // "second" and "third" are lost with this one; "first" is not.
+    changeLater("other", 7);
+    EXPECT_FALSE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(value, 7);
+    manager.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(manager.redoActionName(), "other");
+    manager.undo();
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(UndoStepsTest, StepsStayApartWhenTheyAreTakenBackInOneTurn)
+{
+    start({});
+    change("both", 1);
+    change("both", 2);
+    changeLater("alone", 3);
+    manager.undo();
+    EXPECT_EQ(value, 2);
+    manager.undo();
+    EXPECT_EQ(value, 0);
+    manager.redo();
+    EXPECT_EQ(value, 2);
+    manager.redo();
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(manager.canRedo());
 }
 
 } // namespace
